The listing tests check which names, attributes and sizes a search gives, but not why a search gives nothing. A listing that mixed up an empty directory, a missing one and one the host refuses to read could still pass, although callers rely on that difference to tell absent entries from unknown ones.

Cover how searches end in those three situations, the host path and errno behind a refused directory, a new search started while another is under way, and the notices about FIFOs, sockets, devices and dead links left out of a wildcard listing.

The question these tests leave open is what the listing says when it has nothing to give. `find_first` and `find_next` return an empty optional in several quite different situations, and the reason is only available through `find_error`. The places I am about to touch compare match lines and a file count, and none of them asks for that reason.

This matters because the interface makes a promise about it. `DOS_NO_MORE_FILES` or `DOS_FILE_NOT_FOUND` means nothing more matched, `DOS_PATH_NOT_FOUND` means the directory is not there, and any other code means it is there but could not be read. The inline function `listing_unreadable` rests on exactly that split, so a caller that sees the wrong code would probably treat unknown entries as absent ones.

The unreadable directory test shows the gap best. Today its body joins two listings with a bar, and the expected text is "LOCKED 10;|". The empty part after the bar proves that nothing was listed for `LOCKED`, but not that the listing reported a failure. If `find_error` answered `DOS_NO_MORE_FILES` there, the text would be the same and the test would pass.

With the new lines, the search for "L:\\LOCKED\\*.*" yields no match lines, then "|unreadable", then the host path of `LOCKED` and the value of `EACCES`, which is 13 on Linux. If the listing claimed a normal end, that part would begin with "|end" and the comparison would fail. The parent's listing gives "LOCKED 10;NOSEARCH 10;|end", so the old expectation about `LOCKED` is kept inside the new one.

I want the reason as a word rather than a number, so a small helper, `ending`, turns the code into "end", "no path", "unreadable" or "no error". It treats `DOS_NO_MORE_FILES` and `DOS_FILE_NOT_FOUND` alike, because the interface allows either when nothing matched. Pinning one of the two for a given pattern would test more than the interface promises. The same caution applies to the unreadable case, where I ask `listing_unreadable` instead of naming one DOS code.

Text also suits the unreadable test for a practical reason. Its body may run in a child process, and as the comment there says, a failed expectation in the child would not reach the parent. An `EXPECT_EQ` on the code inside the body would therefore be lost when the tests run as root. The `report` helper puts the matches, the ending and the detail from `last_failure` into one string, and the parent compares it.

I add a second refused directory, because there are two ways to be refused. `LOCKED` has mode 0000, so its names cannot be read at all. `NOSEARCH` has mode 0444, so its names can be read, but nothing can be learnt about the entries behind them. `HostDosTree` promises that both kinds list nothing and say why. An implementation that dropped the entries it could not look at would make `NOSEARCH` look empty, and that is the mistake worth catching.

The body then lists the root a second time. `last_failure` is meant to describe the latest listing only, and to hold nothing once the latest one could be read. Listing the root before and after the two failures pins that, since a stale detail would show up as extra text in the last line. The patterns run in a loop rather than in one chained expression, because the order in which the operands of such an expression are evaluated is not something I want to rely on.

For the ordinary situations I prefer a table. An empty directory searched with `FILE_SEARCH_MASK` gives no lines and "end", while the same directory with `DIR_SEARCH_MASK` gives its two dot entries and "end". A pattern below `NOWHERE` gives no lines and "no path". Today a check on the lines alone could not tell the first case from the third, because both are an empty `Lines`.

The table runs on one `HostTreeListing` and mixes the outcomes, so a code left over from the previous search would be noticed. After each case one more `find_next` must still give nothing. At the end `NOWHERE` is created and searched again. That checks that an earlier "no path" does not stick, which is a plausible mistake in a tree that remembers the directories it has resolved.

The cursor needs its own test. The listing has a single position, and `find_first` is documented to abandon any earlier search. I start a search in `ONE`, start another in `TWO` before the first is finished, and expect `find_next` to go on with `D.TXT` and not with `B.TXT`. A failed `find_first` has to abandon the earlier search as well, otherwise a caller could receive entries of a directory it no longer asked about.

Entries that are neither files nor directories are the remaining kind of absence. The table of host entry kinds already has a dangling link and a FIFO that must not be listed, and I add a link to a device and a socket, so the four kinds named for the listing's notices are all there. Each of them must end with "end", because one odd entry must not make its directory look unreadable.

The same test is also the natural place for `HostNotices`, since it already holds both listed and unlisted entries. Searches that name one entry must leave `lines()` empty. A wildcard listing must then name each entry it leaves out in exactly one line, and a second listing must not repeat it. I count the lines that contain the host path and leave the wording alone, so a rephrased message does not break the test. Full host paths also keep `BIG.DAT` from being found inside `NEARBIG.DAT`.

The remaining checks are short. The alias table now asks for "end" after each of its patterns, and the test that opens the listed names asks the same once its loop stops, so a listing that failed part-way cannot pass for a complete one. I do not test what `last_failure` holds after a missing directory, because its description does not settle that. The existing expectations stay in place, and the unreadable test only asks for more than it did.

@@ -4,23 +4,32 @@
  * root as drive L: through a HostDosTree and searches that with a HostTreeListing. The listing
  * hands out aliases, and the HostDosTree turns the same aliases back into host paths, so both must
  * agree. find_first starts a search and find_next, which takes no argument, goes on with it, so
- * the position lives in the listing.
+ * the position lives in the listing. A search that gives nothing also says why: a directory that
+ * is empty, one that is missing and one that cannot be read must stay apart, because the entries
+ * of the last are unknown rather than absent.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/search_masks.h"
+#include "platform/directory_listing.h"
 #include "platform/host_dos_tree.h"
+#include "platform/host_notices.h"
 #include "platform/host_tree_listing.h"
 #include "platform_hosted/temp_tree.h"
 
@@ -48,6 +57,37 @@
         lines.push_back(std::string(match->name.data()) + " " + hex(match->attribute));
     }
     return lines;
+}
+
+// Why the latest find_first or find_next gave nothing, in a word. DOS has two codes for a search
+// that found nothing (more), and the interface allows either, so both are "end".
+std::string ending(const DirectoryListing& listing) {
+    const DosError code = listing.find_error();
+    if (code == DOS_NO_MORE_FILES || code == DOS_FILE_NOT_FOUND) return "end";
+    if (code == DOS_PATH_NOT_FOUND) return "no path";
+    return listing_unreadable(code) ? "unreadable" : "no error";
+}
+
+// A whole search as one line of text, which a child process can hand back: the matches, the
+// ending, and the host directory and errno if the listing failed.
+std::string report(HostTreeListing& listing, const std::string& pattern) {
+    std::string out;
+    for (const std::string& line : list(listing, pattern, EVERYTHING)) out += line + ";";
+    out += "|" + ending(listing);
+    if (const auto failure = listing.last_failure()) {
+        out += "|" + failure->host_path + "|" + std::to_string(failure->host_errno);
+    }
+    return out + "\n";
+}
+
+// How many of the lines contain the host path.
+int lines_naming(const std::string& lines, const std::string& host_path) {
+    std::istringstream in(lines);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(host_path) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // Long, lower-case, dotted, spaced, colliding and hidden names.
@@ -124,6 +164,7 @@
         for (const ListingCase& c : cases) {
             const std::string pattern = std::string("L:\\") + dir + "\\" + c.pattern;
             EXPECT_EQ(list(listing, pattern, c.mask), c.expected) << pattern << " mask " << hex(c.mask);
+            EXPECT_EQ(ending(listing), "end") << pattern << " mask " << hex(c.mask);
         }
     }
     // A drive root lists no "." or "..", and both separators work.
@@ -152,6 +193,8 @@
     }
     // One for each entry in NAMES; without this count, a listing that returned nothing would pass.
     EXPECT_EQ(files, 9);
+    // The loop stopped at the end of the directory, not at a failure.
+    EXPECT_EQ(ending(listing), "end");
     // The path goes into one aliased directory and back out, and the result holds no "..".
     EXPECT_EQ(dos.host_path_of_dos_path("L:\\A\\MYDOCU~1\\..\\GIT~1"), tree.path("A/.git"));
     EXPECT_EQ(dos.host_path_of_dos_path("L:\\A\\NOTHERE"), std::nullopt);
@@ -175,6 +218,78 @@
     EXPECT_EQ(dos.host_path_of_dos_path("L:\\LONGNA~2.TXT"), tree.path("longname1.txt"));
 }
 
+struct EndingCase {
+    const char* pattern;
+    std::uint8_t mask;
+    Lines expected;
+    const char* ending;
+};
+
+TEST(HostListing, SearchesSayWhyTheyStopped) {
+    TempTree tree;
+    tree.dir("EMPTY");
+    tree.dir("FULL");
+    tree.file("FULL/ONE.TXT", "1");
+    HostDosTree dos({HostDrive{'L', tree.root(), ""}});
+    HostTreeListing listing(dos);
+    // One listing serves all the cases, and the endings alternate, so a code left over from the
+    // search before would show.
+    const EndingCase cases[] = {
+        // An empty directory still has its two dot entries, which only a mask with directories
+        // lets through.
+        {"L:\\EMPTY\\*.*", FILE_SEARCH_MASK, {}, "end"},
+        {"L:\\NOWHERE\\*.*", FILE_SEARCH_MASK, {}, "no path"},
+        {"L:\\EMPTY\\*.*", DIR_SEARCH_MASK, {". 10", ".. 10"}, "end"},
+        {"L:\\NOWHERE\\ONE.TXT", EVERYTHING, {}, "no path"},
+        {"L:\\FULL\\*.TXT", FILE_SEARCH_MASK, {"ONE.TXT 20"}, "end"},
+        {"L:\\FULL\\NOWHERE\\*.*", EVERYTHING, {}, "no path"},
+        {"L:\\FULL\\*.DAT", FILE_SEARCH_MASK, {}, "end"},
+        {"L:\\FULL\\TWO.TXT", EVERYTHING, {}, "end"},
+        // The root holds directories alone, and this mask keeps them all back.
+        {"L:\\*.*", FILE_SEARCH_MASK, {}, "end"},
+    };
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(list(listing, c.pattern, c.mask), c.expected) << c.pattern;
+        EXPECT_EQ(ending(listing), c.ending) << c.pattern;
+        // A search that is over stays over.
+        EXPECT_FALSE(listing.find_next()) << c.pattern;
+    }
+    // A directory that was missing is found once it is there.
+    tree.dir("NOWHERE");
+    tree.file("NOWHERE/LATE.TXT", "2");
+    EXPECT_EQ(list(listing, "L:\\NOWHERE\\*.*", FILE_SEARCH_MASK), (Lines{"LATE.TXT 20"}));
+    EXPECT_EQ(ending(listing), "end");
+}
+
+TEST(HostListing, NewSearchAbandonsTheOneUnderWay) {
+    TempTree tree;
+    tree.dir("ONE");
+    tree.file("ONE/A.TXT");
+    tree.file("ONE/B.TXT");
+    tree.dir("TWO");
+    tree.file("TWO/C.TXT");
+    tree.file("TWO/D.TXT");
+    HostDosTree dos({HostDrive{'L', tree.root(), ""}});
+    HostTreeListing listing(dos);
+    auto match = listing.find_first("L:\\ONE\\*.TXT", FILE_SEARCH_MASK);
+    ASSERT_TRUE(match);
+    EXPECT_STREQ(match->name.data(), "A.TXT");
+    // B.TXT is still to come when the second search starts, and must not turn up in it.
+    match = listing.find_first("L:\\TWO\\*.TXT", FILE_SEARCH_MASK);
+    ASSERT_TRUE(match);
+    EXPECT_STREQ(match->name.data(), "C.TXT");
+    match = listing.find_next();
+    ASSERT_TRUE(match);
+    EXPECT_STREQ(match->name.data(), "D.TXT");
+    EXPECT_FALSE(listing.find_next());
+    EXPECT_EQ(ending(listing), "end");
+    // A search that fails abandons the earlier one just the same.
+    ASSERT_TRUE(listing.find_first("L:\\ONE\\*.TXT", FILE_SEARCH_MASK));
+    EXPECT_FALSE(listing.find_first("L:\\NOWHERE\\*.*", FILE_SEARCH_MASK));
+    EXPECT_EQ(ending(listing), "no path");
+    EXPECT_FALSE(listing.find_next());
+}
+
 struct KindCase {
     const char* name;
     std::string (*make)(const TempTree& tree);  // returns the listed name it expects, or ""
@@ -222,6 +337,25 @@
              return std::string();
          },
          ""},
+        {"DEVICE",
+         [](const TempTree& t) {
+             // A link, because making a device node takes root's privileges.
+             symlink("/dev/null", t.path("DEVICE").c_str());
+             return std::string();
+         },
+         ""},
+        {"SOCKET",
+         [](const TempTree& t) {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             t.path("SOCKET").copy(address.sun_path, sizeof address.sun_path - 1);
+             const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+             bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             // The entry in the directory outlives the descriptor.
+             close(bound);
+             return std::string();
+         },
+         ""},
         {"FIFO",
          [](const TempTree& t) {
              mkfifo(t.path("FIFO").c_str(), 0644);
@@ -249,10 +383,29 @@
     };
     // Built before any case is staged, so the listing has to notice entries that appear later.
     HostDosTree dos({HostDrive{'L', tree.root(), ""}});
-    HostTreeListing listing(dos);
+    // Without a stream the notices are kept in lines() alone.
+    HostNotices notices(
+        nullptr, [] { return OptionalHostDetail(); }, [] { return OptionalHostDetail(); },
+        [](const char*) { return std::optional<std::string>(); });
+    HostTreeListing listing(dos, &notices);
     for (const KindCase& c : cases) {
         c.make(tree);
         EXPECT_EQ(listed(listing, std::string("L:\\") + c.name), c.expected) << c.name;
+        // An entry that is left out counts as absent; it does not make the directory unreadable.
+        if (*c.expected == '\0') EXPECT_EQ(ending(listing), "end") << c.name;
+    }
+    // Only a wildcard listing reports what it leaves out, and there was none so far.
+    EXPECT_EQ(notices.lines(), "");
+    // The second round must add nothing, as each path is named once however often it is listed.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(list(listing, "L:\\*.*", EVERYTHING),
+                  (Lines{"BIG.DAT 20", "LINK.TXT 20", "LINKDIR 10", "NEARBIG.DAT 20", "PLAIN.TXT 20", "RO.TXT 21",
+                         "TARGET.TXT 20", "TDIR 10"}));
+        EXPECT_EQ(ending(listing), "end");
+        for (const KindCase& c : cases) {
+            const int expected = *c.expected == '\0' ? 1 : 0;
+            EXPECT_EQ(lines_naming(notices.lines(), tree.path(c.name)), expected) << c.name << " round " << round;
+        }
     }
 }
 
@@ -336,6 +489,11 @@
     tree.dir("LOCKED");
     tree.file("LOCKED/IN.TXT", "x");
     chmod(tree.path("LOCKED").c_str(), 0000);
+    // The names in this one can be read, but without search permission nothing can be learnt about
+    // the entries behind them.
+    tree.dir("NOSEARCH");
+    tree.file("NOSEARCH/IN.TXT", "x");
+    chmod(tree.path("NOSEARCH").c_str(), 0444);
     // The tree view is built inside the body, so the directories are read with the child's rights.
     // Results come back as text because a failed expectation in the child would not reach the
     // parent.
@@ -343,14 +501,18 @@
         HostDosTree dos({HostDrive{'L', tree.root(), ""}});
         HostTreeListing listing(dos);
         std::string out;
-        for (const std::string& line : list(listing, "L:\\*.*", EVERYTHING)) out += line + ";";
-        out += "|";
-        for (const std::string& line : list(listing, "L:\\LOCKED\\*.*", EVERYTHING)) out += line + ";";
+        // The root comes again at the end, where it must have cleared the failures before it.
+        for (const char* pattern : {"L:\\*.*", "L:\\LOCKED\\*.*", "L:\\NOSEARCH\\*.*", "L:\\*.*"}) {
+            out += report(listing, pattern);
+        }
         return out;
     });
-    // The locked directory still shows up in its parent, but its own listing, after the bar, lacks
-    // even "." and "..".
-    EXPECT_EQ(seen, "LOCKED 10;|");
+    // Both directories still show up in their parent, but their own listings lack even "." and
+    // "..", and name the host directory and the host's reason instead.
+    const std::string parent = "LOCKED 10;NOSEARCH 10;|end\n";
+    const std::string denied = "|" + std::to_string(EACCES) + "\n";
+    EXPECT_EQ(seen, parent + "|unreadable|" + tree.path("LOCKED") + denied + "|unreadable|" + tree.path("NOSEARCH") +
+                        denied + parent);
 }
 
 }  // namespace
